Background removal of an update folder breaks its own promises. When enough files cannot be removed, the removal never ends. When fewer cannot, the folder loses its mark and no later start picks it up. Once no files are left, the emptied folders all go in one step, so quitting can wait on thousands of them. Removal should always finish, and a step should stay bounded for folders as well as files. What cannot be removed should stay aside, with the mark if it had one, for the next start. This includes removals that run at once because no worker takes them.

removeOneStep carries nothing from one step to the next. Each call opens a new recursive_directory_iterator at the top of the folder, gathers up to kRemovedPerStep files other than the mark, removes them, and returns false if it gathered exactly that many. Otherwise it treats the files as finished and goes on to the folders, the mark and the folder itself. The only state between steps is the shared `gone` flag, so every step has to rediscover where the removal stands.

The first fault follows from how the count is used. The code compares kRemovedPerStep with files.size(), which is the number of files found, not the number removed, and it ignores the error from fs::remove. If the files that cannot be removed fill the batch, the next step finds a full batch again. The callback sees that `gone` is still false and queues another step, and this repeats for as long as the game runs.

The second fault appears when fewer files resist. The function then reaches its closing lines and removes the mark whether or not anything else is left, after which remove_all fails on the remaining content. The result is a folder aside without kMadeByUpdateMark. removeLeftoversBeside only accepts folders that hold the mark, so no later start ever touches this one.

The third fault is the size of the last step. The comment on kRemovedPerStep says that quitting waits for one step at most, whatever the size of the folder. However, the loop that follows the files calls remove_all on every remaining subfolder in a single pass. A tree with thousands of folders is therefore cleared of files in bounded pieces and then of folders in one unbounded piece. The earlier steps also walk the already emptied folders again before they find new files.

All three faults come from the missing state, so I give the removal some. A small Removal struct holds the folder, a stack of folders still to empty, and the set of paths that could not be removed. It is shared between the task and the callback through a shared_ptr, as `gone` already is. The worker changes it during a step and the engine thread only passes it on after that step, so it needs no lock of its own.

A step now looks at the last folder on the stack and lists its direct entries, up to the room left in the step. Subfolders go on the stack and files are removed. When a listing finds no subfolder and fewer files than there was room for, the folder holds nothing more to take. It then leaves the stack and is removed after its files. A folder with subfolders is listed again once they have been dealt with. Each look at a folder also counts as one towards the limit, so a deep chain of nested folders cannot stretch a step either.

Termination rests on the `kept` set. A path whose removal reports an error goes into it, and later listings pass over it. Each look therefore finds something new, which ends up either removed or kept, or it finds nothing and closes the folder. A file that has already disappeared is no problem, because fs::remove reports no error for a missing path.

I considered simply stopping when a whole batch fails. That would end the endless loop, but a batch of 255 stubborn files and one removable file would still count as progress, and the next batch could again be mostly the same files. It would also do nothing for the unbounded folder pass. Keeping a directory_iterator open from step to step would avoid the second listing, but it would hold directory handles while the engine thread has its turn, and it would read on in a directory whose entries are being removed. Paths on a stack are easier to reason about.

The mark needs one rule: it goes only when nothing was kept. If the stack is empty and `kept` is not, the step reports that it is finished and leaves the mark where it is. The folder itself gets into `kept` if its listing fails, so a folder that cannot be read does not lose its mark. This is a visible difference: a marked folder that could be removed only in part is now tried again at the next start, where today it is abandoned. A folder that never had the mark still stays aside without one.

Take a marked folder whose only subfolder, `data`, is read-only and holds 300 files. Today each step gathers 256 of those files, removes none and returns false, without end. In the new code the first step looks at the top folder, which counts as one, then fails on 255 files and keeps them. The second step fails on the other 45, fails on `data` itself, finds nothing new at the top and finishes. The mark is still there, because `kept` holds 301 paths.

Take also 1000 subfolders with one file each. Today the first three steps remove 256 files each, and the fourth removes the last 232 files and then all 1000 folders. In the new code each subfolder costs about two units, one for its file and one for the look at it, so the work spreads over about eight steps of similar size. The removal passes through the engine thread more often, which is the price of a bounded wait on quitting.

The check at the top of the step has to widen. Today a symbolic link is removed directly, while a plain file falls through to remove_all on the last lines. With the new walk, a plain file would fail to list and would be kept. I therefore test for anything that is not a real directory and remove it right there, which covers links and plain files alike. Links inside the tree still count as files and are never followed.

When no scheduler or worker takes the task, the code currently calls remove_all, which gives no promise about when the mark goes. I run the same steps in a loop there, so the order and the treatment of stubborn files are the same on both roads. The loop ends for the same reason the queued steps do. The callers in the assets manager pass only a folder path and need no change, because the public functions keep their signatures and build the Removal themselves.

A test should pin down the read-only case with more than 256 files: the removal finishes, the mark survives, and a later removeLeftoversBeside clears the folder once permissions are restored. That test has to be skipped when it runs as root, since root probably ignores the permission. A second test should use several hundred nested or sibling folders, stop the pool after one step, and check that folders and the mark remain. A third should run without a scheduler and expect the folder to be gone on return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,8 +21,8 @@
 
 const char* const kAsideMark = ".removing-";
 
-// Files removed in one step on the file worker: quitting waits for one step
-// at most, whatever the size of the folder.
+// A step on the file worker ends after this many files and folders: quitting
+// waits for one step at most, whatever the size of the folder.
 constexpr size_t kRemovedPerStep = 256;
 
 std::string withoutClosingSlash(std::string folder) {
@@ -36,37 +37,64 @@
     return observer;
 }
 
-// Removes up to kRemovedPerStep files (links included) below `folder`, and
-// once none but the mark is left, the folders, then the mark, then `folder`
-// itself: a removal stopped at any point leaves the mark in place. True when
-// the folder is gone (or cannot be read, so no later step would do more).
-bool removeOneStep(const fs::path& folder) {
+// Where a removal stands between two steps.
+struct Removal {
+    explicit Removal(const fs::path& path) : folder(path), pending{path} {}
+
+    const fs::path folder;
+    // Folders left to empty, each after the one that holds it: the last is next.
+    std::vector<fs::path> pending;
+    // What could not be removed: passed over from then on.
+    std::set<fs::path> kept;
+};
+
+// Removes files (links included) and emptied folders, the innermost first,
+// until kRemovedPerStep are taken; once none but the mark is left, the mark,
+// then the folder itself: a removal stopped at any point, or one that had to
+// keep something, leaves the mark in place. True when the folder is gone (or
+// holds only what cannot be removed, so no later step would do more).
+bool removeOneStep(Removal& removal) {
+    const fs::path& folder = removal.folder;
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
         fs::remove(folder, error);
         return true;
     }
     const fs::path mark = folder / kMadeByUpdateMark;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end && files.size() < kRemovedPerStep; it.increment(error)) {
-        if (it->is_symlink(error) || !it->is_directory(error)) {
-            if (it->path() != mark) {
-                files.push_back(it->path());
+    for (size_t taken = 0; taken < kRemovedPerStep && !removal.pending.empty();) {
+        const fs::path current = removal.pending.back();
+        const size_t room = kRemovedPerStep - taken;
+        std::vector<fs::path> files;
+        std::vector<fs::path> inner;
+        std::error_code unread;
+        for (fs::directory_iterator it(current, unread), end;
+             !unread && it != end && files.size() + inner.size() < room; it.increment(unread)) {
+            if (it->path() != mark && removal.kept.count(it->path()) == 0) {
+                const bool isFolder = !it->is_symlink(error) && it->is_directory(error);
+                (isFolder ? inner : files).push_back(it->path());
+            }
+        }
+        // The look at `current` counts too: nested folders end a step as files do.
+        taken += files.size() + 1;
+        if (inner.empty() && files.size() < room) {
+            // Nothing more to find in `current`: it goes right after its files.
+            removal.pending.pop_back();
+            if (current != folder) {
+                files.push_back(current);
+            } else if (unread) {
+                removal.kept.insert(current);
+            }
+        }
+        removal.pending.insert(removal.pending.end(), inner.begin(), inner.end());
+        for (const fs::path& file : files) {
+            fs::remove(file, error);
+            if (error) {
+                removal.kept.insert(file);
             }
         }
     }
-    for (const fs::path& file : files) {
-        fs::remove(file, error);
-    }
-    if (files.size() == kRemovedPerStep) {
-        return false;
-    }
-    // Only folders and the mark are left.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path() != mark) {
-            fs::remove_all(it->path(), error);
-        }
+    if (!removal.pending.empty() || !removal.kept.empty()) {
+        return removal.pending.empty();
     }
     fs::remove(mark, error);
     fs::remove_all(folder, error);
@@ -75,20 +103,20 @@
 
 // One step on the file worker; the engine thread queues the next. Without a
 // scheduler or a worker, the folder goes at once.
-void removeOnWorker(const std::string& path) {
+void removeOnWorker(const std::shared_ptr<Removal>& removal) {
     auto gone = std::make_shared<bool>(false);
     const bool queued =
         getEngineThreadScheduler() != nullptr && AsyncTaskPool::getInstance()->enqueue(
                                                      AsyncTaskPool::TaskType::TASK_IO,
-                                                     [path, gone](void*) {
+                                                     [removal, gone](void*) {
                                                          if (!*gone) {
-                                                             removeOnWorker(path);
+                                                             removeOnWorker(removal);
                                                          }
                                                      },
-                                                     nullptr, [path, gone] { *gone = removeOneStep(path); });
+                                                     nullptr, [removal, gone] { *gone = removeOneStep(*removal); });
     if (!queued) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        while (!removeOneStep(*removal)) {
+        }
     }
 }
 
@@ -110,7 +138,7 @@
         if (movedAsideObserver()) {
             movedAsideObserver()(path);
         }
-        removeOnWorker(aside);
+        removeOnWorker(std::make_shared<Removal>(aside));
     } else {
         fs::remove_all(path, error);
     }
@@ -125,7 +153,7 @@
         std::error_code unmarked;
         if (name.rfind(prefix, 0) == 0 && !it->is_symlink(unmarked) &&
             fs::exists(fs::symlink_status(it->path() / kMadeByUpdateMark, unmarked))) {
-            removeOnWorker(it->path().string());
+            removeOnWorker(std::make_shared<Removal>(it->path()));
         }
     }
 }
